The patient export asks for one file name but writes two files, a PDF and a JSON document. If the person names the PDF, a JSON file of the same base name already in the folder is replaced without a word, and the same happens the other way round. That file may be another patient's export or something unrelated. The person should be asked before such a file is lost, and told whose export it is when that can be read. Declining must leave the folder untouched. Renewing the same patient's export should stay free of extra questions.

The export takes a single answer from the person and turns it into two files. In `run`, `ExportDialog::chooseFile` returns `chosen`, an empty `chosen` means the dialogue was cancelled, and any other value goes straight on to `Files files;` and the connection. Nothing between those steps looks at what is already in the folder.

That matters because `filesFor` derives NAME.pdf and NAME.json from the one chosen name, and `write` saves both. The save dialogue probably asks before it accepts the name of an existing file, but it can do that only for the name it was given. The companion file is never mentioned to the person until the closing message, when its former content is already gone.

Take a folder that holds `x.json`, the export of patient 12, and no `x.pdf`. The person is exporting patient 34 and types `x.pdf`. Today `chosen` is not empty, so the export continues, and `x.json` ends up with patient 34's data. The dialogue has no reason to object, because `x.pdf` is free, so patient 12's document disappears without a question.

With the new lines, `mayReplace` runs directly after the check for an empty choice. For the same input, `unnamedFiles` returns a list with the one path `x.json`. `earlierExport` then reads patient ID 12 from that file, which differs from 34, so the person sees a question that names the path, the stored patient name and the code 12. If the answer is No, `run` returns false before a connection is even declared.

The simplest rule would be to ask whenever the companion exists. I do not want that, because exporting the same patient again is an ordinary step, and the second file of the pair is then always present. A question that appears on every renewal is soon answered without reading. So the rule has to separate an earlier export of this patient from everything else, and the JSON file carries enough information for that.

`json()` writes the patient's `id` as an integer, with `firstName` and `surname` beside it. `earlierExport` reads these three values back. It accepts a document only when `patient.id` is a number and `healthRecord` is an object, so an unrelated JSON file that merely has a `patient` member is not taken for an export. The top-level name `healthRecord` still has to be checked against the object that `json()` returns, since the reader relies on it. I also put a comment at the patient object, because renaming a key there would now affect the reader as well.

Every failure to recognise the file leads to the question and not to silence. A file that cannot be opened gives `std::nullopt`. Bytes that are not JSON give a null `QJsonDocument`, whose object is empty, so `id` is not a number and the result is again `std::nullopt`. In these cases the question shows the path and leaves out the sentence about the owner, because there is nothing true to say about it.

The PDF needs a different argument, since I have no sensible way to read a patient ID out of it. The two files are saved as a pair, so I let the JSON file speak for both. If the person picks `x.json`, and that file is an earlier export of the same patient, `x.pdf` counts as its other half and is replaced without a question. If `x.pdf` stands there alone, `earlierExport` finds no JSON file and the person is asked about the PDF.

Deciding which files the person has not named needs some care with spelling. `filesFor` strips the suffix whatever its case, so a choice of `x.PDF` is written as `x.pdf`. On a case-sensitive file system these are two files, and an existing `x.pdf` deserves the question. Where case does not matter they are one file, and the person has already named it. Comparing `QFileInfo` objects follows the file system here, whereas comparing the two strings would give one fixed answer.

A folder called `x.json` is a separate case. It cannot be replaced by a file, and `ExportFile::saveAll` is documented to leave all of the files or none when one cannot take its name. Asking for permission to replace it would promise something that then fails. I therefore test `isFile()` and not `exists()`, so a folder is not asked about and goes on to the error that the saving step reports.

I place the check in `run` and not in `write`. `write` takes a connection, an ID and a name, and has no parent widget, so a message box does not belong there. Anyone who calls `write` directly gets what they get today. `patientlistwindow.cpp` calls `PatientExport::run(this, currentPatient())` and ignores the result, so returning false on a refusal fits, since false already means that the files were not written.

I considered returning to the file dialogue after a No. That would save the person from starting the command again, but it puts a loop around two modal steps, and the way out would then be to cancel the second dialogue. Ending the export is easier to understand and behaves exactly like a cancelled choice. For the question itself I use `Messages::askYesNoDefaultNo`, because the old content cannot be brought back and Enter should not be enough to discard it.

The comparison is by patient ID, with `patient.id.toLongLong()` against the number in the file. An ID text that is not a whole number becomes 0 here, which does no harm, because `read` is documented to throw for such a text and nothing gets written. Two practices that export into one folder could share an ID. The suggested file name also contains the patient's name, so I accept that remote case and do not make the rule stricter.

Tests should first pin the case with patients 12 and 34: exactly one question, whose text contains the path and the code 12, and after No an unchanged `x.json`, no `x.pdf` and a false result. After Yes both files should belong to patient 34. Further cases are a second export of the same patient without a question, an unrelated `x.json` with a question that names no patient, a lone `x.pdf` when `x.json` is chosen, and a folder named `x.json` that still ends in the error dialog. An empty folder should produce no question at all.

@@ -4,7 +4,9 @@
  * payments, receipts and appointment links. After that, json() and report() only read those sets,
  * and both depend on read having succeeded. PatientExport::write derives the two file names, reads
  * the data and builds both outputs in memory before saving them together. run asks the user for a
- * file name, does the work on a connection of its own and reports the result.
+ * file name, and for consent when a file the user did not name would be replaced and the pair is not
+ * an earlier export of the same patient. It then does the work on a connection of its own and
+ * reports the result.
  */
 #include "patientexport.h"
 
@@ -26,9 +28,12 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <optional>
 
 namespace {
 
@@ -133,6 +138,33 @@
     // Converting to a fixed offset equal to the current one keeps the same wall-clock time and
     // makes the ISO text end in that offset.
     return now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// Whose export a JSON file on the disk is, as far as the question about replacing it needs it.
+struct EarlierExport {
+    qint64 patientId = 0;
+    QString patientName; // surname first; empty when the file holds neither name
+};
+
+// Empty when the file is missing, cannot be read, or is not a document of PatientFile::json.
+std::optional<EarlierExport> earlierExport(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Bytes that are not JSON give a null document, whose object is empty, so they fail the check
+    // below like any other foreign file.
+    const QJsonObject document = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject patient = document.value(QStringLiteral("patient")).toObject();
+    const QJsonValue id = patient.value(QStringLiteral("id"));
+    if (!id.isDouble() || !document.value(QStringLiteral("healthRecord")).isObject())
+        return std::nullopt;
+    const QString surname = patient.value(QStringLiteral("surname")).toString();
+    const QString firstName = patient.value(QStringLiteral("firstName")).toString();
+    EarlierExport earlier;
+    earlier.patientId = id.toVariant().toLongLong();
+    earlier.patientName = (surname + QLatin1Char(' ') + firstName).simplified();
+    return earlier;
 }
 
 } // namespace
@@ -168,6 +200,7 @@
 {
     const RecordSet &p = m_patient;
     QJsonObject patient {
+        // earlierExport reads the ID and the two names back under these keys.
         {QStringLiteral("id"), integer(p, 0, QStringLiteral("ID"))},
         {QStringLiteral("firstName"), text(p, 0, QStringLiteral("ONOMA"))},
         {QStringLiteral("surname"), text(p, 0, QStringLiteral("EPWNYMO"))},
@@ -322,6 +355,54 @@
     return files;
 }
 
+namespace {
+
+// The files on the disk that an export would replace although the person did not name them. A
+// folder is left out: it cannot be replaced, and saving reports it as an error.
+QStringList unnamedFiles(const Files &files, const QString &chosen)
+{
+    const QFileInfo named(chosen);
+    QStringList paths;
+    for (const QString &path : {files.pdf, files.json}) {
+        const QFileInfo info(path);
+        // QFileInfo compares as the file system does, so "x.PDF" and "x.pdf" are the same file
+        // only where case does not matter.
+        if (info.isFile() && info != named)
+            paths << QDir::toNativeSeparators(path);
+    }
+    return paths;
+}
+
+// Whether the export may go on. The person is asked only when a file they did not name would be
+// lost and the JSON file does not show the pair to be an earlier export of the same patient.
+bool mayReplace(QWidget *parent, const Files &files, const QString &chosen,
+                const PatientContext &patient)
+{
+    const QStringList paths = unnamedFiles(files, chosen);
+    if (paths.isEmpty())
+        return true;
+    // The two files are saved as a pair, so the JSON file tells whose the PDF is as well.
+    const std::optional<EarlierExport> earlier = earlierExport(files.json);
+    if (earlier && earlier->patientId == patient.id.toLongLong())
+        return true;
+    QString question = QStringLiteral("Η εξαγωγή θα αντικαταστήσει και ό,τι υπάρχει ήδη εδώ:\r")
+        + paths.join(QLatin1Char('\r'));
+    if (earlier) {
+        // Trimmed, because the stored name may be empty.
+        const QString owner
+            = QStringLiteral("%1 (κωδικός %2)")
+                  .arg(earlier->patientName, QString::number(earlier->patientId))
+                  .trimmed();
+        question += QStringLiteral("\rΤο αρχείο JSON περιέχει τα στοιχεία άλλου ασθενούς: ")
+            + owner;
+    }
+    question += QStringLiteral("\rΝα συνεχιστεί η εξαγωγή;");
+    // What is replaced cannot be brought back, so Enter alone does not agree to it.
+    return Messages::askYesNoDefaultNo(parent, question);
+}
+
+} // namespace
+
 bool run(QWidget *parent, const PatientContext &patient)
 {
     // Putting the surname first and trimming avoids an edge space when one name is empty. Turning
@@ -334,6 +415,10 @@
     const QString chosen = ExportDialog::chooseFile(parent, suggested, {kPdfFilter});
     // An empty choice means the dialog was cancelled, so nothing is opened or read.
     if (chosen.isEmpty())
+        return false;
+    // The dialogue knows only the chosen name, while the export writes two files. A refusal ends
+    // the export like a cancelled choice.
+    if (!mayReplace(parent, filesFor(chosen), chosen, patient))
         return false;
     Files files;
     // A connection of its own, so that the list's rows stay as they are.
